When a picture has more distinct colours than the limit but they lie close together, QuantizeImage returns far fewer palette entries than it was allowed. A ramp of all 256 greys quantized to 255 colours comes back with only 32, so it shows visible banding although almost every grey could have been kept. Please make the inexact path use the full allowance whenever the exact palette does not fit, so that smooth, narrow-range pictures keep their detail. Pictures whose colours already spread over enough 5-bit bins should give the same result as today.

QuantizeImage has two paths. The exact one succeeds when the distinct colours fit within the limit. The other one counts pixels in a histogram with 5 bits per channel, splits the occupied bins into boxes by median cut, and refines the box means with k-means. The loss happens in the histogram, before any box exists.

BinOf drops the low three bits of each channel, so up to 512 different colours fall into one bin, and from then on they are a single point. A box needs at least two bins to be split, so the number of boxes can never exceed the number of occupied bins. If a picture occupies fewer bins than maxColors, the loop in MedianCut cannot reach its target, and the remaining palette slots go unused.

The clearest example is a ramp of all 256 greys with a limit of 255. The exact path fails by one colour. Each run of eight consecutive greys shares a bin, so only 32 bins are occupied and the palette has 32 entries. The first bin holds greys 0 to 7 with a mean of 3.5, so black probably comes back as grey 4. I know that the GIF codec asks for 255 colours in one place, probably to keep a slot for transparency, so the case is not contrived.

Small limits suffer as well. Take a picture with the greys 0, 4 and 7 and a limit of 2. All three lie in bin 0, so the result is one colour for the whole picture, although two were allowed.

The cure is to use finer bins exactly when the coarse ones are too few. I count at 5 bits first, as today. If at least maxColors bins are occupied, that histogram is used as it is. Otherwise I count again with 6, 7 and at most 8 bits per channel, and stop at the first level that occupies maxColors bins. At 8 bits a bin is a single colour, and the failed exact path means there are more than maxColors of those, so the search always reaches the allowance.

Simply raising the fixed precision for every picture would be shorter, but it would change the result for ordinary photographs and cost far more. A dense table at 8 bits needs 16,777,216 bins, each with a 4-byte count and 24 bytes of sums. Jumping straight from 5 to 8 bits would also hand Refine many more points than the palette needs, and Refine probably measures each of them against each centre in every round. Going one bit at a time keeps that number small. A finer level is only tried when the previous one occupied fewer than maxColors bins, hence at most 255, and each of those splits into at most eight, so no finer level occupies more than 2040 bins.

The storage must stay small too, so I give room only to the parts of the colour cube that are in use. Each occupied 5-bit bin gets a block of 8, 64 or 512 consecutive fine bins, depending on the level. With at most 255 blocks, that is at most 130,560 bins. The histogram therefore holds a table from coarse bin to block and its inverse. A hash map keyed by the fine colour would also work, but it would put a hash lookup on each pixel, whereas the block table needs one array read and a few shifts.

At the first level both tables are the identity and no extra bits are in play. BinOf then returns the same number as today, and Channel returns the same 0 to 31. The starting box receives the same bins in the same ascending order. That order matters, because Split sorts on one channel only and leaves ties in an order that depends on the input, so a different starting order could change existing results.

Measure needs care. It starts each lower bound at 31, which is the largest 5-bit channel value. With finer bins a channel can reach 255, and a box spanning 100 to 200 would keep 31 as its lower bound and report a range of 169 instead of 100. Starting at 255 is right at every level and changes nothing at 5 bits, because the first bin replaces it anyway. The units of range become steps of the current bins. That is safe for the population times range score, since it only compares boxes from the same histogram.

Channel can no longer work from the bin number alone. It has to look up the coarse bin for the high five bits and take the rest from the position within the block, so Measure and the comparator in Split both pass the histogram along. In Refine the scan must cover the histogram's actual size rather than kBins, and so must the returned map. With 255 blocks of 512 bins, a map of 32,768 entries would be written out of range. The final pass over the pixels has to use the same bin numbering as the counting, so it takes the histogram as well.

For the grey ramp, the finer levels occupy 64, 128 and then 256 bins, and the last count meets the limit of 255. Median cut then produces 254 boxes with one grey and one box with two neighbours. The k-means rounds leave this alone, because each single grey sits exactly on its centre and the two paired greys are half a step from theirs. So 254 greys survive unchanged and the paired ones are off by at most 1, against an error of up to 4 today.

For the greys 0, 4 and 7 with a limit of 2, one extra bit is enough. Grey 0 stays in the lower half of the coarse bin, while 4 and 7 share the upper half, so two bins are occupied and the search stops. If each grey covers the same number of pixels, the palette is black and a grey at the mean of 5.5.

The visible consequence for callers is a longer palette in the cases that fell short before. It never exceeds maxColors, so the indices still fit a byte. The cost is up to three more passes over the pixels, and only for pictures that leave the coarse grid underused. A photograph that fills enough coarse bins is still counted once.

Tests should pin the grey ramp at 255, expecting 255 entries and no pixel off by more than 1, and the three close greys at a limit of 2, expecting two entries. A coloured ramp confined to a few coarse bins would exercise the channel packing, because with greys a mix-up between red, green and blue could go unnoticed. A widely spread picture should also be compared with its present palette and indices, to confirm that the first level really gives the same result.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to at most maxColors opaque colours plus one byte index per pixel.
  * QuantizeImage first tries ExactPalette, which succeeds when the distinct colours fit within the
- * limit. Otherwise it builds a histogram with 5 bits per channel and splits the occupied bins into
+ * limit. Otherwise it builds a histogram with 5 bits per channel, or up to 8 when fewer than
+ * maxColors bins would be occupied, and splits the occupied bins into
  * boxes by median cut. Each box's pixel-weighted mean becomes a starting centre, and Refine then
  * runs four rounds of k-means over the bins. Every pixel is mapped through the resulting
  * bin-to-centre table, so pixels sharing a bin share an index; alpha is discarded throughout.
@@ -20,17 +21,70 @@
 
 // Red goes to bits 10–14, green to 5–9 and blue to 0–4, each reduced to its top 5 bits. For
 // example, (255, 8, 0) gives 31<<10 | 1<<5 | 0 = 31776.
-int BinOf(QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); }
-
-// Each bin keeps its pixel count and the unreduced channel sums, so a bin's true mean is sum
-// divided by count rather than the bin's corner.
+int CoarseBinOf(QRgb c) {
+  return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+}
+
+// A bin is a whole coarse bin while extra is 0. Each step of extra halves it along every channel,
+// so a coarse bin then owns a block of 8^extra consecutive bins. Each bin keeps its pixel count
+// and the unreduced channel sums, so a bin's true mean is sum divided by count rather than the
+// bin's corner.
 struct THistogram {
-  std::vector<uint32_t> count = std::vector<uint32_t>(kBins);
-  std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(kBins);
+  int extra = 0;           // bits per channel beyond 5, at most 3
+  std::vector<int> block;  // coarse bin -> its block; meaningful for occupied coarse bins only
+  std::vector<int> coarse; // block -> its coarse bin
+  std::vector<uint32_t> count;
+  std::vector<std::array<uint64_t, 3>> sum;
 };
 
+// The block number, followed by the next `extra` bits of red, green and blue.
+int BinOf(QRgb c, const THistogram &h) {
+  const int shift = 3 - h.extra, mask = (1 << h.extra) - 1;
+  const int fine = ((qRed(c) >> shift) & mask) << (2 * h.extra) |
+                   ((qGreen(c) >> shift) & mask) << h.extra | ((qBlue(c) >> shift) & mask);
+  return h.block[size_t(CoarseBinOf(c))] << (3 * h.extra) | fine;
+}
+
+// Counts the pixels at 5 bits per channel and, while fewer than maxColors bins are occupied, again
+// with one bit more. At 8 bits every colour has its own bin, so a picture with more than maxColors
+// colours always ends with enough bins to fill the palette.
+void BuildHistogram(const QImage &rgb, int maxColors, THistogram &h) {
+  for (int bin = 0; bin < kBins; ++bin)
+    h.block.push_back(bin);
+  h.coarse = h.block;
+  const int w = rgb.width(), ht = rgb.height();
+  for (;; ++h.extra) {
+    const size_t bins = h.coarse.size() << (3 * h.extra);
+    h.count.assign(bins, 0);
+    h.sum.assign(bins, {});
+    for (int y = 0; y < ht; ++y) {
+      const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+      for (int x = 0; x < w; ++x) {
+        const int bin = BinOf(line[x], h);
+        ++h.count[size_t(bin)];
+        auto &s = h.sum[size_t(bin)];
+        s[0] += uint64_t(qRed(line[x]));
+        s[1] += uint64_t(qGreen(line[x]));
+        s[2] += uint64_t(qBlue(line[x]));
+      }
+    }
+    std::vector<int> occupied;
+    for (int bin = 0; bin < int(bins); ++bin)
+      if (h.count[size_t(bin)])
+        occupied.push_back(bin);
+    if (int(occupied.size()) >= maxColors || h.extra == 3)
+      return;
+    // From here on only occupied coarse bins get storage: at most 255 blocks of up to 512 bins.
+    if (h.extra == 0) {
+      h.coarse = occupied;
+      for (size_t b = 0; b < occupied.size(); ++b)
+        h.block[size_t(occupied[b])] = int(b);
+    }
+  }
+}
+
 // A set of occupied bins. population counts their pixels, range is the widest channel span in
-// 5-bit units, and longestAxis says which channel it is (0 red, 1 green, 2 blue).
+// steps of one bin, and longestAxis says which channel it is (0 red, 1 green, 2 blue).
 struct TBox {
   std::vector<int> bins;
   uint64_t population = 0;
@@ -38,18 +92,22 @@
   int range = 0;
 };
 
-// Inverse of the BinOf layout: axis 0 reads bits 10–14, axis 1 bits 5–9, axis 2 bits 0–4, each
-// giving 0..31.
-int Channel(int bin, int axis) { return (bin >> (10 - 5 * axis)) & 31; }
+// Inverse of the BinOf layout: the top 5 bits come from the block's coarse bin, the rest from the
+// position inside the block. Gives 0..31 when extra is 0 and up to 0..255 when it is 3.
+int Channel(int bin, int axis, const THistogram &h) {
+  const int coarse = h.coarse[size_t(bin >> (3 * h.extra))];
+  const int fine = (bin >> (h.extra * (2 - axis))) & ((1 << h.extra) - 1);
+  return ((coarse >> (10 - 5 * axis)) & 31) << h.extra | fine;
+}
 
 void Measure(TBox &box, const THistogram &h) {
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   box.population = 0;
   for (int bin : box.bins) {
     box.population += h.count[size_t(bin)];
     for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], Channel(bin, a));
-      hi[a] = std::max(hi[a], Channel(bin, a));
+      lo[a] = std::min(lo[a], Channel(bin, a, h));
+      hi[a] = std::max(hi[a], Channel(bin, a, h));
     }
   }
   // Starting at -1 makes the first axis win even when every span is 0, as for a single-bin box.
@@ -66,7 +124,7 @@
   const int axis = box.longestAxis;
   // Orders bins only by the splitting channel, so bins that tie on it may end up in any order.
   std::sort(box.bins.begin(), box.bins.end(),
-            [axis](int a, int b) { return Channel(a, axis) < Channel(b, axis); });
+            [axis, &h](int a, int b) { return Channel(a, axis, h) < Channel(b, axis, h); });
   uint64_t acc = 0;
   // cut stays between 1 and size-1, so both halves keep at least one bin when the box has two or
   // more. For example, counts 1, 1, 10 (population 12) never reach half, so the loop ends with cut
@@ -91,7 +149,7 @@
 // 256, box numbers fit the uint8_t indices.
 std::vector<TBox> MedianCut(const THistogram &h, int maxColors) {
   std::vector<TBox> boxes(1);
-  for (int bin = 0; bin < kBins; ++bin)
+  for (int bin = 0; bin < int(h.count.size()); ++bin)
     if (h.count[size_t(bin)])
       boxes[0].bins.push_back(bin);
   Measure(boxes[0], h);
@@ -120,7 +178,7 @@
 std::vector<uint8_t> Refine(const THistogram &h, std::vector<std::array<double, 3>> &centres) {
   std::vector<int> occupied;
   std::vector<std::array<double, 3>> mean;
-  for (int bin = 0; bin < kBins; ++bin)
+  for (int bin = 0; bin < int(h.count.size()); ++bin)
     if (h.count[size_t(bin)]) {
       occupied.push_back(bin);
       const double n = double(h.count[size_t(bin)]);
@@ -128,7 +186,7 @@
                       double(h.sum[size_t(bin)][2]) / n});
     }
   // Entries for empty bins stay 0; they are never read, because every pixel's bin is occupied.
-  std::vector<uint8_t> binIndex(kBins);
+  std::vector<uint8_t> binIndex(h.count.size());
   // The returned map reflects the assignment made in the last round; after it, the centres are
   // moved once more to the means of those groups.
   for (int round = 0; round < 4; ++round) {
@@ -213,17 +271,7 @@
   q.palette.clear();
   auto h = std::make_unique<THistogram>();
   const int w = rgb.width(), ht = rgb.height();
-  for (int y = 0; y < ht; ++y) {
-    const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const int bin = BinOf(line[x]);
-      ++h->count[size_t(bin)];
-      auto &s = h->sum[size_t(bin)];
-      s[0] += uint64_t(qRed(line[x]));
-      s[1] += uint64_t(qGreen(line[x]));
-      s[2] += uint64_t(qBlue(line[x]));
-    }
-  }
+  BuildHistogram(rgb, maxColors, *h);
   const std::vector<TBox> boxes = MedianCut(*h, maxColors);
   std::vector<std::array<double, 3>> centres;
   for (const TBox &box : boxes) {
@@ -248,7 +296,7 @@
     // here.
     uint8_t *out = q.indices.data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x)
-      out[x] = binIndex[size_t(BinOf(line[x]))];
+      out[x] = binIndex[size_t(BinOf(line[x], *h))];
   }
   return q;
 }
